The text inventory builds seven separate strings for each distinct character and keeps them all until every column width is known. Its memory use is therefore much higher than the table needs when a text has many distinct characters, as Chinese or Korean text does. Rewrite the text output so that it holds much less per row while still looking up each character once. Also fix the alignment of wide characters that are not shown, such as U+3164: their character cell comes out with no width, so the rest of the row shifts left. All other rows, and the JSON, must stay as they are.

The text form of the inventory is a table, and a column is as wide as its longest entry, so no row can go out before every row is known. `writeText` handles this with a local `Line` struct of seven `std::string` members and a `bool`. It fills one `Line` per distinct character, tracks five maximum widths on the side, and then walks the vector a second time to write. The approach is correct, but it keeps much more than the widths require.

The cost is easy to estimate. On common 64-bit standard libraries a `std::string` takes 24 or 32 bytes before it holds anything on the heap, so seven of them come to roughly 170 to 220 bytes per row. Character names are often too long for the small-string buffer, and so is a place that includes a file path, so many rows add heap allocations as well. An English text has perhaps a hundred rows and nobody notices. A Chinese or Korean corpus can have many thousands, and there the report's temporary strings can outweigh the rows they are made from.

Two of the seven strings do not have to wait at all. The place, which is the file name, line and column, is the last thing on the row and gets no padding. The character cell has a fixed width of two columns, so no other row affects it. Both can be made from the `Row` at the moment that row is written. Only the count, the code point, the name, the category and the script depend on the other rows, and those are exactly the five entries that have a width variable today.

For these five I keep one string, `texts`, with all cells back to back, and a vector with five 32-bit sizes per row. A row then costs its characters plus 20 bytes of sizes, with no string object per cell. The order in which cells are appended is the order in which they are written, so the second loop needs no offsets: a `string_view` over `texts` gives up its front part cell by cell. The five widths become an array indexed by the same local `Column` enum as the sizes, and the padding arithmetic moves into one lambda, `putCell`, instead of being repeated for each column.

The obvious alternative is to hold no text at all and make two passes, one to measure and one to write. That uses the least memory, but it fills a `CharRecord` and asks for `characterName` twice per character. `CharRecord` holds one value per property of the registry, so filling it is probably the most expensive step in the function. I prefer to do that once and pay for a compact buffer.

A smaller step would be to keep `Line` and drop only the character and place strings from it. That saves two of the seven objects but leaves five per row, together with the repeated width and padding lines. Since the loop has to change anyway, the single buffer gives more for about the same amount of code.

The second problem is in the character cell. The present code writes `l.ch` and then `l.wide ? 0 : l.ch.empty() ? 2 : 1` spaces. The width is tested first, on the assumption that a wide character has already filled the cell. However, `shown` returns an empty string for default-ignorable characters and bidi controls, and `printableChar` may do so for others. If such a character is also wide, nothing is printed and nothing is padded, so the two-column cell has no columns.

U+3164 HANGUL FILLER is a concrete case, because it is default-ignorable and its East Asian width is W. Take a text with 1200 occurrences of the letter a and 7 of U+3164. The count column is 4 wide and the code point column is 6 wide, so with the two-space gaps 14 columns come before the character cell. For U+0061 the present code writes the letter, one space and the two-space gap, so the name starts after 18 columns. For U+3164 it writes only the gap, so HANGUL FILLER starts after 16 columns, and the category, script and place on that row are two columns too far left as well.

With the new code, `characterCell` looks at the shown text first. If it is empty the cell is two spaces, whatever the character's width. Otherwise a wide character stands alone and any other gets one space after it. The U+3164 row becomes three spaces, the 7, two spaces, the code point, two spaces, two blank columns for the cell, two more spaces and then the name, which now starts after 18 columns like the row above it. The row for the letter a has the same bytes as before: one space after the letter, and then the gap.

The other cases keep their present result. A shown wide character still gets no extra space, and a narrow character that is not shown still gets two. A combining mark that `shown` lets through still gets one space, as today. How a terminal draws a lone mark is a separate question, and I do not want to settle it by accident here. In `putCell`, the count gets its padding in front and the other four columns get theirs behind, and then the two-space gap follows, which gives the same bytes as the present padding of the difference plus two.

The lifetimes need some care, because the first loop now collects `string_view`s. The results of `std::to_string` and `characterName` are temporaries, so I give them names, `count` and `name`, that last through the iteration. The views from `rec` are also used only while `rec` is alive, since the text is copied into `texts` before the iteration ends. I create the view called `rest` only after that loop, once `texts` has stopped growing, so no reallocation can invalidate it.

The rows themselves now have to stay alive through both loops, because the character and the place are read from them while writing. Today the vector returned by `rows()` is gone once the first loop finishes. A `Row` is a code point and a few integers, so keeping it costs far less than the strings it replaces. To avoid slack capacity in that vector, `rows()` reserves `firsts_.size()` entries up front. Each counted code point has an entry in `firsts_`, so that is always enough, and it may be slightly too many while a tentative input is still open. An empty inventory gives no rows, both loops do nothing, and the output stays empty.

`writeJson` needs no change. It has no columns to align, it writes each row as it goes, and it simply omits the `char` member when `shown` returns nothing. `check_stage.cpp` calls both writers with just the output, and the signature of `writeText` stays the same, so the caller is not affected. I do extend the comment at the top of the source and rewrite the one above `writeText`, since the old wording says that all rows are built before any is written, and that is now true only of the padded cells.

A test should compare complete lines. One inventory with a count of 1200 next to a count of 7 pins the right alignment, and names of different lengths pin the padding on the left-aligned columns. The same input should contain a shown wide character such as U+4E2D, a narrow character that is not shown such as U+200B, and U+3164, with a check that the name starts in the same display column on all of those rows. Display columns matter here because U+4E2D takes three bytes in UTF-8 but two columns on screen. Two inputs with different names would confirm that the place still goes with the right row now that it is looked up by index.

@@ -3,11 +3,14 @@
  * An input runs from begin through feed or follow to end. While a tentative input is open, its
  * counts stay in input_ and its first places lie in firsts_ from inputFirsts_ on, so end can add
  * or remove them as a whole. The position fields describe the next code point, so feed calls
- * noteFirst before it moves them on.
+ * noteFirst before it moves them on. The text form holds back only the cells whose padding depends
+ * on other rows.
  */
 #include "check/inventory.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "check/output.hpp"
 #include "report/names.hpp"
@@ -90,6 +93,8 @@
 // Reads counts_ alone, so a tentative input shows up only after end(true).
 std::vector<Inventory::Row> Inventory::rows() const {
     std::vector<Row> out;
+    // Every counted code point has a first place, so this is room enough.
+    out.reserve(firsts_.size());
     std::vector<std::pair<CodePoint, First>> firsts = firsts_;
     // Sorted by code point so that one forward walk can match them with the counts, which relies
     // on forEach going upwards too.
@@ -120,54 +125,68 @@
     return w == "W" || w == "F";
 }
 
+// The character in a two-column cell: a wide one fills it, any other gets a space. When nothing is
+// shown the cell is blank, however wide the character itself would be.
+std::string characterCell(CodePoint c) {
+    std::string cell = shown(c);
+    if (cell.empty()) return "  ";
+    if (!isWide(c)) cell += ' ';
+    return cell;
+}
+
 }  // namespace
 
-// Builds all rows before writing any, since a column's width is that of its longest entry. The
-// place comes last and needs no padding.
+// Makes the padded cells of all rows before writing any, since a column's width is that of its
+// longest entry. They wait back to back in one string, so a row costs its characters and one size
+// per cell. The character and the place depend on no other row and are made as theirs is written.
 void Inventory::writeText(text::Writer& out) const {
-    struct Line {
-        std::string count, cp, ch, name, category, script, first;
-        bool wide;
-    };
-    std::vector<Line> lines;
-    std::size_t wCount = 0, wCp = 0, wName = 0, wCat = 0, wScript = 0;
-    for (const Row& r : rows()) {
+    enum Column : std::size_t { Count, Cp, Name, Category, Script, kPadded };
+    const std::vector<Row> all = rows();
+    std::string texts;
+    std::vector<std::array<std::uint32_t, kPadded>> sizes;
+    sizes.reserve(all.size());
+    std::array<std::size_t, kPadded> widths{};
+    for (const Row& r : all) {
         report::CharRecord rec;
         rec.fill(r.cp);
-        Line l{std::to_string(r.count),
-               rec.cp(),
-               shown(r.cp),
-               characterName(r.cp),
-               std::string(rec.text(ucd::property(ucd::PropertyId::Category))),
-               std::string(rec.text(ucd::property(ucd::PropertyId::Script))),
-               report::shownName(names_[r.first.input]) + ":" + std::to_string(r.first.line) + ":" +
-                   std::to_string(r.first.column),
-               isWide(r.cp)};
-        wCount = std::max(wCount, l.count.size());
-        wCp = std::max(wCp, l.cp.size());
-        wName = std::max(wName, l.name.size());
-        wCat = std::max(wCat, l.category.size());
-        wScript = std::max(wScript, l.script.size());
-        lines.push_back(std::move(l));
-    }
-    for (const Line& l : lines) {
+        const std::string count = std::to_string(r.count);
+        const std::string name = characterName(r.cp);
+        const std::array<std::string_view, kPadded> cells{count, rec.cp(), name,
+                                                          rec.text(ucd::property(ucd::PropertyId::Category)),
+                                                          rec.text(ucd::property(ucd::PropertyId::Script))};
+        auto& rowSizes = sizes.emplace_back();
+        for (std::size_t k = 0; k < kPadded; ++k) {
+            texts += cells[k];
+            rowSizes[k] = static_cast<std::uint32_t>(cells[k].size());
+            widths[k] = std::max(widths[k], cells[k].size());
+        }
+    }
+    // The cells are written in the order they were added, so each is taken off the front.
+    std::string_view rest = texts;
+    const auto putCell = [&](std::size_t row, Column column) {
+        const std::string_view cell = rest.substr(0, sizes[row][column]);
+        rest.remove_prefix(cell.size());
+        const std::string padding(widths[column] - cell.size(), ' ');
         // Counts are aligned to the right: beside 1200, a 7 gets three spaces before it.
-        out.put(std::string(wCount - l.count.size(), ' '));
-        out.put(l.count);
+        if (column == Count) out.put(padding);
+        out.put(cell);
+        if (column != Count) out.put(padding);
         out.put("  ");
-        out.put(l.cp);
-        out.put(std::string(wCp - l.cp.size() + 2, ' '));
-        // The character in a two-column cell (wide characters fill it).
-        out.put(l.ch);
-        out.put(std::string(l.wide ? 0 : l.ch.empty() ? 2 : 1, ' '));
+    };
+    for (std::size_t row = 0; row < all.size(); ++row) {
+        putCell(row, Count);
+        putCell(row, Cp);
+        out.put(characterCell(all[row].cp));
         out.put("  ");
-        out.put(l.name);
-        out.put(std::string(wName - l.name.size() + 2, ' '));
-        out.put(l.category);
-        out.put(std::string(wCat - l.category.size() + 2, ' '));
-        out.put(l.script);
-        out.put(std::string(wScript - l.script.size() + 2, ' '));
-        out.put(l.first);
+        putCell(row, Name);
+        putCell(row, Category);
+        putCell(row, Script);
+        const First& first = all[row].first;
+        out.put(report::shownName(names_[first.input]));
+        out.put(':');
+        out.put(std::to_string(first.line));
+        out.put(':');
+        out.put(std::to_string(first.column));
         out.put('\n');
     }
 }
